The fixture test for the column diagnostics checks only that each entry succeeds and returns the right number of values, so an entry that returns wrong numbers of the right count still passes. Please make the tests hold some values to what the entries promise: the Fosberg index stays within 0 to 100, dbz never falls below -30, maxdbz is the largest dbz of its column under every combination of the two reflectivity switches, and cloudfrac is either 0 or 100, with no cover in a column that has no cloud-top temperature. Checks that exist today should stay.

The test that runs every entry on the fixture asserts two things about each result: that `r.ok()` holds, and that `r.value().size()` equals `e.size`. Under the sanitizers this catches an index that leaves its field, which is the stated purpose of the file. It says nothing about the numbers themselves. An index that stays inside the field but points to the wrong level or column passes both assertions, and so does a formula that has lost its clamp.

Take `compute_fosberg` as an example. The comment in the test gives 12 columns for the fixture, so the present check wants 12 values. If the entry returned 130.0 in each of them, the size would still be 12 and the test would pass. With bounds of 0.0 and 100.0 on that row, `v > e.high` is true for 130.0 and the expectation fails, naming the entry and the value.

The headers already state contracts that I can rely on without copying any formula into the test. The Fosberg index is documented as 0 to 100, the reflectivity as at least -30 dBZ, `compute_maxdbz` as the largest dbz of each column under the same options, and cloud cover as 100.0 or 0.0 per layer. These statements are independent of the fixture's particular values, so I need no table of expected numbers that somebody would have to regenerate whenever the fixture changes.

For the two plain ranges, the entry table is the natural home. I give its struct a `low` and a `high` member with default initialisers of minus and plus infinity. Rows without a documented range stay exactly as they are, `fosberg` gets both bounds, and `dbz` gets only the lower one. The loop already visits each result under each option record and time step, so the range check costs one small inner loop there, whereas a separate test would have to repeat the whole traversal.

I do not invent ranges for the other rows. It is tempting to say that `hdw` cannot be negative or that `haines` lies in some small interval, but the first depends on how a negative vapour-pressure deficit is treated, and I know of no documented limit for the second. A guess that happens to hold on this fixture would look like a contract without being one. The infinite defaults make it plain which rows carry a promise.

NaN needs a decision in the range check. The reflectivity is documented to be NaN for NaN air, so a NaN there is legitimate. I therefore write the check as `EXPECT_FALSE(v < e.low || v > e.high)`: both comparisons are false for a NaN, and it passes. Writing it as `v >= e.low && v <= e.high` would reject it. A short comment says this, because the negated form could otherwise be mistaken for an accident and turned round.

The relation between `maxdbz` and `dbz` involves two results, so it does not fit a row of the table and gets its own test. Fields store level k of column c at `c + k * columns`, so starting at `dbz[c]` and stepping by `columns` walks exactly one column. Suppose the five levels of a column hold -30, 12, 41, 8 and -30, and `compute_maxdbz` returned only the first of them. The size check accepts -30 today, because the count is still one per column. The new test computes 41 as the largest value and fails on the mismatch.

That test sets `use_varint` and `use_liqskin` in all four combinations. Both are switches of the reflectivity, and the likely mistake is that one of the two entries ignores or swaps a switch that the other honours. Trying only both off and both on would miss a swap, since swapping two equal values changes nothing. The failure message carries both switches, the time and the column, so that a broken combination can be read directly from the output.

I compare with `EXPECT_EQ` and allow no tolerance. Taking a maximum does no arithmetic on the values, so the result should be one of the dbz values itself, provided both entries evaluate a point in the same way, which they probably do through `reflectivity_point`. A tolerance would only hide a divergence between the two. The comparison assumes that the fixture's air is free of NaN. That is probably true of a small model file, and it is worth confirming in the first run, because the header does not settle how a maximum over a NaN behaves.

The cloud test pairs `compute_ctt` with `compute_cloudfrac`. Each cover value must be exactly 0.0 or 100.0, which already excludes a fraction or a value from another field. The three layers are stacked, so `i % columns` gives the column of cover value i in any layer. Where the cloud-top temperature of that column is NaN, no level is cloudy, and each of its layers must then be 0.0. If `ctt` were NaN for a column whose middle layer reports 100.0, the present size checks would accept both results, while the new test fails at that index.

I leave the opposite direction out on purpose. A column with a cloud-top temperature should have cover in some layer only if the cloudy level's pressure falls inside the layers, which reach from 1100 hPa to 0. The fixture very likely satisfies that, but it would then be a property of the data and not of the two entries. The direction that I do check needs only the shared definition of a cloudy point and a valid temperature at the cloudy level.

Both new tests assert the result sizes before indexing, so a short result stops the test cleanly instead of reading outside a vector. The includes grow by `<algorithm>`, `<cmath>` and `<limits>` for `std::max`, `std::isnan` and the infinities. The comment at the top of the file and the one above the table test describe only index safety and counts today, so I extend both. The existing success and size assertions stay as they are, and no production code is involved.

@@ -1,6 +1,11 @@
 // The moisture, fire-weather, lapse-rate, sea-level pressure, cloud and reflectivity entries
-// on a small real file, under the sanitizers: every index stays inside its field.
+// on a small real file, under the sanitizers: every index stays inside its field, and values keep
+// the bounds and relations that the entries promise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "compute/clouds.hpp"
 #include "compute/fire_weather.hpp"
@@ -17,7 +22,7 @@
 namespace {
 
 // Runs each entry at every time step of the fixture under three option records. Each must succeed
-// and return its expected number of values.
+// and return its expected number of values, inside the entry's bounds where it has any.
 TEST(ColumnDiagnostics, EveryEntryComputesOnTheModelFile) {
     auto file = TavrelFile::open(test::fixture("model.h5"));
     ASSERT_TRUE(file.ok()) << file.error().display();
@@ -26,17 +31,19 @@
     const std::size_t columns = f.nx() * f.ny(), points = columns * f.nz();
 
     // Each entry has its name for messages, its compute function and its result length. cloudfrac
-    // returns three values per column.
+    // returns three values per column. Entries with a documented range also give its bounds.
     const struct {
         const char* name;
         ComputeFn fn;
         std::size_t size;
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
     } entries[] = {
         {"pw", compute_pw, columns},
         {"theta_e", compute_theta_e, points},
         {"twb", compute_twb, points},
         {"theta_w", compute_theta_w, points},
-        {"fosberg", compute_fosberg, columns},
+        {"fosberg", compute_fosberg, columns, 0.0, 100.0},
         {"hdw", compute_hdw, columns},
         {"haines", compute_haines, columns},
         {"lapse_rate", compute_lapse_rate, columns},
@@ -47,7 +54,7 @@
         {"slp", compute_slp, columns},
         {"ctt", compute_ctt, columns},
         {"cloudfrac", compute_cloudfrac, 3 * columns},
-        {"dbz", compute_dbz, points},
+        {"dbz", compute_dbz, points, -30.0},
         {"maxdbz", compute_maxdbz, columns},
     };
     // Both records below change option fields, so each entry also runs with them set as well as
@@ -69,6 +76,62 @@
                 // error result.
                 ASSERT_TRUE(r.ok()) << e.name << ": " << r.error().display();
                 EXPECT_EQ(r.value().size(), e.size) << e.name;
+                // Written so that a NaN, the result for NaN input, passes.
+                for (const double v : r.value()) {
+                    EXPECT_FALSE(v < e.low || v > e.high) << e.name << ": " << v;
+                }
+            }
+        }
+    }
+}
+
+// maxdbz is the largest dbz of its column, whichever of the two reflectivity switches are set.
+TEST(ColumnDiagnostics, MaxdbzIsTheLargestDbzOfItsColumn) {
+    auto file = TavrelFile::open(test::fixture("model.h5"));
+    ASSERT_TRUE(file.ok()) << file.error().display();
+    const TavrelFile& f = file.value();
+    const std::size_t columns = f.nx() * f.ny();
+    for (const bool varint : {false, true}) {
+        for (const bool liqskin : {false, true}) {
+            ComputeOptions options;
+            options.use_varint = varint;
+            options.use_liqskin = liqskin;
+            for (std::uint64_t t = 0; t < f.nt(); ++t) {
+                const auto dbz = compute_dbz(f, t, options).value();
+                const auto maxdbz = compute_maxdbz(f, t, options).value();
+                ASSERT_EQ(dbz.size(), columns * f.nz());
+                ASSERT_EQ(maxdbz.size(), columns);
+                for (std::size_t c = 0; c < columns; ++c) {
+                    // The levels of one column lie `columns` values apart.
+                    double largest = dbz[c];
+                    for (std::size_t i = c + columns; i < dbz.size(); i += columns) {
+                        largest = std::max(largest, dbz[i]);
+                    }
+                    EXPECT_EQ(maxdbz[c], largest)
+                        << "varint " << varint << ", liqskin " << liqskin << ", time " << t
+                        << ", column " << c;
+                }
+            }
+        }
+    }
+}
+
+// A layer is covered or clear, and a column without a cloud-top temperature is clear in all three.
+TEST(ColumnDiagnostics, CloudCoverAgreesWithTheCloudTop) {
+    auto file = TavrelFile::open(test::fixture("model.h5"));
+    ASSERT_TRUE(file.ok()) << file.error().display();
+    const TavrelFile& f = file.value();
+    const std::size_t columns = f.nx() * f.ny();
+    for (std::uint64_t t = 0; t < f.nt(); ++t) {
+        const auto ctt = compute_ctt(f, t, {}).value();
+        const auto cover = compute_cloudfrac(f, t, {}).value();
+        ASSERT_EQ(ctt.size(), columns);
+        ASSERT_EQ(cover.size(), 3 * columns);
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            EXPECT_TRUE(cover[i] == 0.0 || cover[i] == 100.0) << "value " << cover[i];
+            // The layers are stacked, so the remainder is the column.
+            if (std::isnan(ctt[i % columns])) {
+                EXPECT_EQ(cover[i], 0.0) << "time " << t << ", index " << i;
             }
         }
     }
